The order-change form shows only a price and a lots field, so the user cannot tell which order is being changed. It should describe the order it was given: instrument, price, trade type and lots. When the open lots differ from the lots ordered, it should also state how many remain, because the lots field opens with that smaller number and otherwise gives no reason for it.

SetOrder puts the order's price into dsbPrice and remainAmount into sbAmount, then copies the order into m_order. Nothing it shows identifies the instrument or the direction, and the rows that BuildForm creates start directly with the price. A user who picks the wrong line of an order list gets a form that looks just as plausible as the right one. The lots field adds a second puzzle: an order with amount 10 and remainAmount 4 opens with 4, and the form never mentions the 10.

I want a text row above the price that is filled from the order. Business::OrderBriefText already produces a one-line description with instrument, price, trade type and lots, and BusinessTexts.h is already included, so I prefer it to composing a second wording here. Putting the description into the window title is the other obvious choice, but the title says what the dialog does, and a long description would be cramped there. A tooltip would have to be discovered first, which defeats the purpose.

The remaining lots go on a second line, and only when remainAmount differs from req.amount. With 10 ordered and 4 remaining, the form now shows just 4 in the lots field; with the new row it shows the description of the order, then 剩余4手 beneath it, and the field still opens with 4. With 10 ordered and 10 remaining, the second line would only repeat the description, so the row is the description alone.

The Form struct is declared in the header, which stays as it is, so the label has no member there. I give it an object name held in one constant and find it with findChild, which also works if the label has been reparented deeper into the dialog. The row stays hidden until SetOrder runs, so a form without an order keeps its present look and spacing. I leave word wrap off, because a wrapping label reports a minimum height that can be too small for its text; the layout should then enlarge the dialog as needed. That growth still has to be checked on screen, as the form is compact. The label is set to plain text, so no character in the description can be read as markup.

Setting the text on each SetOrder call replaces the previous description, so a second order leaves no trace of the first. Price-less orders get the row as well, since the text is set after both branches; how OrderBriefText words the price of a market-price order is worth a look. The caller in EntryFlowDlg_Cancel.cpp uses SetOrder and GetPriceAndLots, and the values stored in m_order do not change. A test should pin down that the label is hidden before SetOrder, that amounts 10 and 4 give the second line, that equal amounts do not, and that a second SetOrder replaces the text.

@@ -35,6 +35,18 @@
 constexpr double kPriceMaximum = 999999999;
 constexpr int kSpacerWidth = 40;
 constexpr int kSpacerHeight = 20;
+// Form has no member for the label that describes the order, so SetOrder finds it by this name.
+const QLatin1String kOrderLabelName("lbOrder");
+
+// The order as it was placed. When the lots still open differ from the lots ordered, a second line
+// gives them, as they are what the lots field starts from.
+QString OrderSummary(const OrderInfo& order)
+{
+    QString text = QString::fromStdString(Business::OrderBriefText(order.req));
+    if (order.remainAmount != order.req.amount)
+        text += QLatin1Char('\n') + ModifyOrderDlg::tr("剩余%1手").arg(order.remainAmount);
+    return text;
+}
 
 } // namespace
 
@@ -69,6 +81,15 @@
     ui.verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
     ui.verticalLayout_2->setSpacing(kFormSpacing);
     ui.verticalLayout_2->setContentsMargins(kFormMargin, kFormMargin, kFormMargin, kFormMargin);
+
+    // Hidden until SetOrder has an order to describe, so that an empty row takes no space. Without
+    // word wrap the label's minimum size covers its whole text, and the layout makes room for it.
+    auto* orderLabel = new QLabel(this);
+    orderLabel->setObjectName(kOrderLabelName);
+    orderLabel->setTextFormat(Qt::PlainText);
+    orderLabel->setAlignment(Qt::AlignCenter);
+    orderLabel->hide();
+    ui.verticalLayout_2->addWidget(orderLabel);
 
     ui.horizontalLayout_2 = new QHBoxLayout;
     ui.horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
@@ -161,6 +182,10 @@
     // The field starts from remainAmount, not req.amount: an order with amount 10 and remainAmount
     // 4 opens with 4.
     m_ui->sbAmount->setValue(order.remainAmount);
+    // Tells the user which order the form is about, whether or not it carries a price.
+    auto* orderLabel = findChild<QLabel*>(kOrderLabelName);
+    orderLabel->setText(OrderSummary(order));
+    orderLabel->show();
     *m_order = order;
 }
 
